The event tests open a window with one button and one menu, so they hardly tell one sender from another. A click credited to the wrong menu, to a panel instead of its window, or to the wrong dialog button could go unnoticed. Please widen the coverage to a second menu, a command button inside a panel, and a dialog button clicked in a modal run next to a command button. Also check that a dispatcher installed again after being taken out receives clicks, and that clearing zeroes each of its five words while keeping the menu and item.

The test window that `Bar210` builds holds one control from its definition, the button `help` with tag 900, and one menu, whose items belong to group 108. Every expectation about clicks rests on those few senders. With a single menu and a single button, a result can be right because there is nothing else to confuse it with.

Take the menu words first. Tag 161 gives group 108 and item 3, because the separator counts as an entry. A counter that ran across the whole menu bar would give the same 3, since group 108 is the first menu. A second menu with group 109 and tags 171 and 172 separates the two readings. Clicking 172 must record 172, 109, 2, whereas a counter over the whole bar would give 5. I click 172, then 161, then 171, so that the group has to change in both directions and the place has to go back to 1.

The control words have a similar gap. A control click gives the tag, the window number and item 0. The button `help` stands directly in the client area, so its container and its window are the same thing. For a button inside a panel they differ, and the number wanted is the window's. I give the panel its own tag, 903, so that taking the container's tag by mistake would record 903 instead of 210. With the panel's tag left at 0, the failure would be harder to read.

The nested button names its panel through `container`, which is a position in the definition's control list. The fixture's `Window` helper puts a bevel in front of the controls it is given, so `help` is at 1 and the panel at 2. That offset is easy to get wrong, so a comment beside the assignment explains it. The order of the controls passed to `Window` now matters, and any later control should go after these.

For the panel case I use a simulated click at a point instead of calling the button directly, because the position inside the panel is part of what is being exercised. The panel stands at 10, 50 in the window and the button at 10, 10 in the panel, with a size of 60 by 25. In window coordinates the button therefore covers x from 20 to 80 and y from 60 to 85, and the point 50, 70 lies well inside it. The window has to be shown first, as it must be for any real mouse click.

The dialog side has a check that `ItemHit` is 900 and the result is `mrDialog`, with only one button in the window. I add a button with tag 902 whose own handler is `DialogClick`, and press it during a modal run. This goes through the button's own click and handler, and the tag has to come from that sender. The expected item hit is 902, and the result read straight after the click is `mrDialog`.

In the same modal run I press the command button 901 before the dialog button. A command should be recorded without ending the run, so the modal result read between the two clicks must still be `mrNone`. I start that variable at -1, because `mrNone` is 0 and a zero start would pass even if the responder were never called. The recorded list must then hold exactly one entry, 901, 210, 0. That also shows that `DialogClick` sends nothing to the dispatcher.

The order of those two clicks matters. The recording dispatcher clears the command words, and `ItemHit` is one of them. If the dialog button went first, the command after it would wipe the 902 that the test wants to read. With the command first, the last writer of `ItemHit` is the dialog click, so the value survives until the check.

The case without an installed dispatcher ends once the words are found cleared, with the group at 108 and the item at 3. It does not show that the hook can be put back. I continue that case by installing `RecordingDoCommand` again and clicking item 101. The list must then hold exactly 101, 108, 1, so the earlier click on 161, which nobody recorded, must not turn up late. This fits better there than in a new case, because the state it needs is already set up.

Clearing is worth a direct case as well. `ClearCommandWords` promises to clear `CommandTag`, `ItemHit`, `ClickSource`, `ClickPosition` and `ClickCount`. After a click, a zero in one of these may only mean that the click never set it. The new case gives all five words different values from 1 to 5, sets the menu to 108 and the item to 3, and calls the function itself. The five must read 0, and the menu and item must keep their values. I leave open what a click puts into `ClickSource` or `ClickPosition`, since the promise about clearing does not depend on it.

Pressing buttons by tag needs a small lookup beside the one for menu items. One template for both kinds is possible, but it would rewrite a helper that works and make the call sites longer for a saving of a few lines. I write `ButtonWithTag` in the same form instead. Like its neighbour it returns null for an unknown tag, which is acceptable because the tags come from the definition in the same test source.

I extend the shared window instead of registering a second one, since the cases are about telling senders apart within one window. The additions keep clear of what is there: the panel starts at y 50 and the dialog button at y 130, both below `help`, which ends at y 35. The existing tags and the first menu keep their values, so the present expectations hold without being touched. Nothing in the program itself has to change, because the new expectations follow from the behaviour that the entry points already promise.

@@ -29,7 +29,15 @@
 WindowDefinition Bar210() {
     ControlDefinition help = Control(ComponentClass::Button, 900, 10, 10, 30, 25, "?");
     help.onClick = CommandClick;
-    WindowDefinition window = Window(210, {help});
+    // The panel has a tag of its own, so a click credited to it instead of the window shows.
+    ControlDefinition panel = Control(ComponentClass::Panel, 903, 10, 50, 120, 60);
+    ControlDefinition nested = Control(ComponentClass::Button, 901, 10, 10, 60, 25, "Show");
+    // Window puts a bevel before the controls, so the panel is at position 2 of the list.
+    nested.container = 2;
+    nested.onClick = CommandClick;
+    ControlDefinition done = Control(ComponentClass::Button, 902, 10, 130, 60, 25, "Done");
+    done.onClick = DialogClick;
+    WindowDefinition window = Window(210, {help, panel, nested, done});
     // Menu group 108 has three entries and the separator counts as one, so tag 101 is item 1 and
     // tag 161 is item 3.
     window.menus = {{108,
@@ -38,7 +46,12 @@
                      "Information",
                      {{101, "About", CommandClick},
                       {0, "-", nullptr},
-                      {161, "Program description", CommandClick}}}};
+                      {161, "Program description", CommandClick}}},
+                    {109,
+                     129,
+                     109,
+                     "Tour",
+                     {{171, "Start", CommandClick}, {172, "Stop", CommandClick}}}};
     return window;
 }
 
@@ -66,6 +79,14 @@
                 return item;
         return nullptr;
     }
+    // The same search for a button; one inside the panel is found too.
+    TButton* ButtonWithTag(int tag) {
+        for (int i = 0; i < window->componentCount(); ++i)
+            if (auto* button = qobject_cast<TButton*>(window->component(i));
+                button && button->tag() == tag)
+                return button;
+        return nullptr;
+    }
     TForm* window = nullptr;
 };
 
@@ -84,6 +105,21 @@
     EXPECT_EQ(ToolboxGlobals.CommandMenu, 210);
 }
 
+TEST_F(EventsTest, EachMenuGivesItsOwnGroupAndCountsItsOwnItems) {
+    MenuItem(172)->click();
+    MenuItem(161)->click();
+    MenuItem(171)->click();
+    // A count over the whole bar would give 5 and 4 for the items of the second menu.
+    EXPECT_EQ(recorded, (std::vector<Words>{{172, 109, 2}, {161, 108, 3}, {171, 109, 1}}));
+}
+
+TEST_F(EventsTest, ControlInAPanelGivesTheWindowNumber) {
+    window->show();
+    // The button stands at 10, 10 in the panel, and the panel at 10, 50 in the window.
+    SendClick(*window, QPoint(50, 70));
+    EXPECT_EQ(recorded, (std::vector<Words>{{901, 210, 0}}));
+}
+
 TEST_F(EventsTest, WithoutAnInstalledDispatcherTheWordsAreCleared) {
     SetDoCommand(nullptr);
     // A count other than zero beforehand makes the later zero proof that the words were cleared.
@@ -91,6 +127,28 @@
     MenuItem(161)->click();
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(ToolboxGlobals.CommandTag, 0);
+    EXPECT_EQ(ToolboxGlobals.ClickCount, 0);
+    EXPECT_EQ(ToolboxGlobals.CommandMenu, 108);
+    EXPECT_EQ(ToolboxGlobals.CommandItem, 3);
+    // A dispatcher installed again gets the next click, and not the one that it missed.
+    SetDoCommand(RecordingDoCommand);
+    MenuItem(101)->click();
+    EXPECT_EQ(recorded, (std::vector<Words>{{101, 108, 1}}));
+}
+
+TEST_F(EventsTest, ClearingZeroesTheFiveWordsAndKeepsMenuAndItem) {
+    ToolboxGlobals.CommandTag = 1;
+    ToolboxGlobals.ItemHit = 2;
+    ToolboxGlobals.ClickSource = 3;
+    ToolboxGlobals.ClickPosition = 4;
+    ToolboxGlobals.ClickCount = 5;
+    ToolboxGlobals.CommandMenu = 108;
+    ToolboxGlobals.CommandItem = 3;
+    ClearCommandWords();
+    EXPECT_EQ(ToolboxGlobals.CommandTag, 0);
+    EXPECT_EQ(ToolboxGlobals.ItemHit, 0);
+    EXPECT_EQ(ToolboxGlobals.ClickSource, 0);
+    EXPECT_EQ(ToolboxGlobals.ClickPosition, 0);
     EXPECT_EQ(ToolboxGlobals.ClickCount, 0);
     EXPECT_EQ(ToolboxGlobals.CommandMenu, 108);
     EXPECT_EQ(ToolboxGlobals.CommandItem, 3);
@@ -112,5 +170,25 @@
     EXPECT_EQ(ToolboxGlobals.ItemHit, 900);
 }
 
+TEST_F(EventsTest, OnlyTheDialogButtonEndsTheModalRun) {
+    // Neither start value is an expected one, so a responder that is never called fails the test.
+    int afterCommand = -1;
+    int afterDialog = -1;
+    TestSeams().modalResponder = [&](TForm& form) {
+        // The command goes first, because its closing clears ItemHit.
+        ButtonWithTag(901)->click();
+        afterCommand = form.modalResult();
+        ButtonWithTag(902)->click();
+        afterDialog = form.modalResult();
+        return 0;
+    };
+    ToolboxCall(tbModalDialog, 210);
+    EXPECT_EQ(afterCommand, mrNone);
+    EXPECT_EQ(afterDialog, mrDialog);
+    EXPECT_EQ(ToolboxGlobals.ItemHit, 902);
+    // The dialog button sends nothing to the dispatcher.
+    EXPECT_EQ(recorded, (std::vector<Words>{{901, 210, 0}}));
+}
+
 }  // namespace
 }  // namespace tvl
